The editor size and scale tests check only parts of each outcome. The 5000 by 2000 request at backing scale 2 never has its return value checked, and one parent resize checks the width but neither the height nor the window flag. No case asks for the smallest or largest size itself, a parent window above the limits, or a scale below the minimum. One comment also misstates 573/382. We want these outcomes checked in full, those cases covered and the comment corrected, so that a half-broken size rule cannot pass. Plug-in behaviour stays unchanged.

The size tests ask the plug-in a question whose answer has two parts, but the fixture hands those parts back separately. ConstrainEditorResize adjusts the width and height in place and returns whether the request already fitted. The constrained helper returns the adjusted size as a pair and writes the return value into a bool that the test passes by reference. Each request therefore needs two checks, and nothing ties the second check to the first.

One request shows the result. With a backing scale of 2, the test asks for 5000 by 2000 and compares the size with 3520 by 1528, but it never looks at fitted. The next line asks for 1760 by 764 and overwrites the variable. If the plug-in wrongly returned true for the 5000 by 2000 request, the present lines would still pass. A host that relies on that return value would then keep a window of the wrong size.

The simplest repair is one more EXPECT_FALSE after that line. It would close this gap, but the next request someone writes could lose its flag in the same way. I prefer to make the answer a single value, ResizeAnswer, which holds the width, the height and the flag and compares all three. Two small functions, accepted and changedTo, build the expected answers, so the expected flag can be read from the name. PrintTo lets gtest print such an answer readably when a comparison fails.

For 5000 by 2000 at backing scale 2, the present lines compare only the pair (3520, 1528). Under the new lines the plug-in's answer is 3520 by 1528 with fitted false, and it must equal changedTo(3520, 1528). A wrong true now fails on the line that made the request. The requests that are tested today keep their expected sizes and flags.

The limits also deserve to be asked for directly. A host usually passes the adjusted size back, and a rule that kept changing its own answer could make the window jump. I add 660 by 287 and 1760 by 764 at scale 1, and 3520 by 1528 at scale 2, and expect all three to be accepted unchanged. 660 by 287 is the delicate one, because 660·382/880 is 286.5 and the smallest height is that value rounded up. Its width already sits at the minimum and its height is the rounded result, so the rule should give back the same pair.

I also add a request of 100 by 100, where both sides are below the minimum. The existing 600 by 300 request has only its width too small, so it never needs the height to be raised. The plug-in's documented limits are applied first and the aspect afterwards, which again gives 660 by 287 with the flag false. I leave out requests that are much too wide for their height, because the existing checks do not settle which side gives way there.

The parent resize test has the same kind of gap. After the small parent it checks the draw scale, the window flag, the width and the height. After the 3520 by 1528 parent at backing scale 2 it checks the draw scale, the platform scale and the width, but neither the height nor resizeWindow. Keeping the window as it is happens to be the rule in the test's own name, so it should hold on a high-density screen as well.

I put the count, the draw scale and the window flag of the latest resize into one helper, expectResize, and the remembered width and height into another, editorSize. The helper uses ASSERT_EQ on the count before it reads the last entry, so an empty list is reported and never read. A fatal assertion in a helper returns only from the helper, so the test body must not index resizes afterwards on its own, and the rewritten size tests do not. The SCOPED_TRACE names the count and the scale, which identifies the call that failed.

The helper compares with EXPECT_FLOAT_EQ, as the present lines do. I considered returning an AssertionResult, which would report the caller's line directly. That would need another way to compare the floats, such as exact equality or one of gtest's internal comparisons. Exact equality is stricter than these tests have ever been, and I see no reason to rely on it.

The new parent cases cover the other end of the range. A parent of 2000 by 900 is above the limits, so the editor should draw at 2.0 and remember 1760 by 764. An 880 by 382 parent then brings the draw scale back to 1.0. At backing scale 2, a parent of 1760 by 764 pixels also means a draw scale of 1.0, since 1760/880/2 is 1. This last case separates pixels from points, because the same pixel size means 2.0 on a standard screen.

In the scale test a comment is simply wrong. It calls 573/382 a hair under 1.5, but 382 times 1.5 is exactly 573, and 1320/880 is also 1.5. Neither side decides anything in that example, so the remark that the height decides misleads too. I keep the checks on 573.0f / 382.0f and on 1320 and correct the explanation. The truncation check now reads the fake surface's drawScale, which the fake sets to the same value that it records for the resize.

The same test also checks editorScale at 1.5 while the window size remembered earlier in the test is itself 1.5 times the design size. That check cannot tell whether the plug-in reads the open editor or the remembered size. Its declared rule is that the open editor comes first. Checking editorScale after applying 0.75, and again after the largest scale, separates the two. For the preset load I add the same question after the resize, within the tolerance of 0.002 that is already used there.

Clamping is tested today in one direction only, where a scale of 5 becomes 2. I add a scale of 0.1, which should become 0.75, the smallest window over the design width. Every applied scale must also have resizeWindow true. At present only the first one is checked for that, and the later ones check just the draw scale through back().

Closing and reopening the editor moves into a reopen helper that clears the recorded resizes before it attaches the editor. The order matters, because in the parent test the count of one after reopening also proves that opening sends no resize. Clearing after the attach would silently drop that check. I leave the preset test's own sequence alone, since it clears after opening on purpose. The plug-in itself needs no change, and all the new expectations should hold for it as it stands, given its documented limits and the values already checked here.

@@ -3,6 +3,11 @@
 // rescale on preset load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/offline/offline_host.h"
 #include "tests/platform/hosted_preset_test.h"
 #include "tests/support/fake_editor.h"
@@ -11,6 +16,23 @@
 using plumbrook::offline::OfflineHost;
 
 namespace {
+
+// The plug-in's whole answer to a requested window size: the size it allows and whether the
+// request already had it.
+struct ResizeAnswer {
+  int width;
+  int height;
+  bool fitted;
+};
+bool operator==(const ResizeAnswer& a, const ResizeAnswer& b) {
+  return a.width == b.width && a.height == b.height && a.fitted == b.fitted;
+}
+// gtest prints an answer through this when a comparison fails.
+void PrintTo(const ResizeAnswer& answer, std::ostream* out) {
+  *out << answer.width << " x " << answer.height << (answer.fitted ? " (fitted)" : " (changed)");
+}
+ResizeAnswer accepted(int width, int height) { return {width, height, true}; }
+ResizeAnswer changedTo(int width, int height) { return {width, height, false}; }
 
 class EditorRules : public test::HostedPresetTest {
  protected:
@@ -26,11 +48,30 @@
     editor_.surface.drawScale = drawScale;
     plugin().attachEditor(&editor_);
   }
+  // Closes the editor, forgets the resizes recorded so far and opens it again. The resizes are
+  // cleared before the opening, so one sent by the opening itself would still be counted.
+  void reopen(float backingScale, float drawScale = 1.0f) {
+    plugin().attachEditor(nullptr);
+    editor_.resizes.clear();
+    open(backingScale, drawScale);
+  }
   // ConstrainEditorResize adjusts w and h in place and returns whether the request already fitted;
-  // this returns the adjusted size.
-  std::pair<int, int> constrained(int w, int h, bool& fitted) {
-    fitted = plugin().ConstrainEditorResize(w, h);
-    return {w, h};
+  // this returns both as one answer.
+  ResizeAnswer constrained(int w, int h) {
+    const bool fitted = plugin().ConstrainEditorResize(w, h);
+    return {w, h, fitted};
+  }
+  // The window size the plug-in remembers, in pixels.
+  std::pair<int, int> editorSize() { return {plugin().GetEditorWidth(), plugin().GetEditorHeight()}; }
+
+  static constexpr bool kWindowStays = false;
+  static constexpr bool kWindowFollows = true;
+  // Checks that `count` resizes (at least one) are recorded, and both parts of the latest.
+  void expectResize(size_t count, float drawScale, bool resizeWindow) {
+    SCOPED_TRACE("resize " + std::to_string(count) + " to draw scale " + std::to_string(drawScale));
+    ASSERT_EQ(editor_.resizes.size(), count);
+    EXPECT_FLOAT_EQ(editor_.resizes.back().drawScale, drawScale);
+    EXPECT_EQ(editor_.resizes.back().resizeWindow, resizeWindow);
   }
 
   test::FakeEditorHalf editor_;
@@ -40,50 +81,53 @@
 
 TEST_F(EditorRules, host_resize_requests_are_fitted_to_the_limits_and_aspect) {
   open();
-  bool fitted = true;
   // A width of 600 is raised to the 660 minimum, and the height follows the 880:382 aspect:
   // 660·382/880 = 286.5, rounded to 287.
-  EXPECT_EQ(constrained(600, 300, fitted), std::make_pair(660, 287));
-  EXPECT_FALSE(fitted);
+  EXPECT_EQ(constrained(600, 300), changedTo(660, 287));
+  // With both sides too small the answer is the same, and asking for that answer changes nothing.
+  EXPECT_EQ(constrained(100, 100), changedTo(660, 287));
+  EXPECT_EQ(constrained(660, 287), accepted(660, 287));
   // The width is capped at 1760, twice 880, and the height becomes twice 382.
-  EXPECT_EQ(constrained(2000, 900, fitted), std::make_pair(1760, 764));
-  EXPECT_FALSE(fitted);
+  EXPECT_EQ(constrained(2000, 900), changedTo(1760, 764));
+  EXPECT_EQ(constrained(1760, 764), accepted(1760, 764));
   // The width is within the limits, but the height is reset from the aspect, so 500 becomes 382.
-  EXPECT_EQ(constrained(880, 500, fitted), std::make_pair(880, 382));
-  EXPECT_FALSE(fitted);
-  EXPECT_EQ(constrained(880, 382, fitted), std::make_pair(880, 382));
-  EXPECT_TRUE(fitted);
-
-  plugin().attachEditor(nullptr);
-  open(2.0f);
+  EXPECT_EQ(constrained(880, 500), changedTo(880, 382));
+  EXPECT_EQ(constrained(880, 382), accepted(880, 382));
+
+  reopen(2.0f);
   // A backing scale of 2 doubles the limits, so the cap becomes 3520 by 1528.
-  EXPECT_EQ(constrained(5000, 2000, fitted), std::make_pair(3520, 1528));
-  EXPECT_EQ(constrained(1760, 764, fitted), std::make_pair(1760, 764));
-  EXPECT_TRUE(fitted);
+  EXPECT_EQ(constrained(5000, 2000), changedTo(3520, 1528));
+  EXPECT_EQ(constrained(3520, 1528), accepted(3520, 1528));
+  EXPECT_EQ(constrained(1760, 764), accepted(1760, 764));
 }
 
 TEST_F(EditorRules, parent_resize_sets_the_draw_scale_without_resizing_the_window) {
   open();
   plugin().OnParentWindowResize(600, 300);
-  ASSERT_EQ(editor_.resizes.size(), 1u);
   // The window is too small, so drawing scales to 0.75 = 660/880 and the editor keeps the minimum
   // size without resizing the window.
-  EXPECT_FLOAT_EQ(editor_.resizes[0].drawScale, 0.75f);
-  EXPECT_FALSE(editor_.resizes[0].resizeWindow);
-  EXPECT_EQ(plugin().GetEditorWidth(), 660);
-  EXPECT_EQ(plugin().GetEditorHeight(), 287);
+  expectResize(1, 0.75f, kWindowStays);
+  EXPECT_EQ(editorSize(), std::make_pair(660, 287));
   // The same parent size gives the same draw scale, so no resize is recorded.
   plugin().OnParentWindowResize(660, 287);  // the same scale again: nothing to redraw
   EXPECT_EQ(editor_.resizes.size(), 1u);
-
-  plugin().attachEditor(nullptr);
-  editor_.resizes.clear();
-  open(2.0f);
+  // A parent above the limits gets the largest editor, and one of the design size scale 1.
+  plugin().OnParentWindowResize(2000, 900);
+  expectResize(2, 2.0f, kWindowStays);
+  EXPECT_EQ(editorSize(), std::make_pair(1760, 764));
+  plugin().OnParentWindowResize(880, 382);
+  expectResize(3, 1.0f, kWindowStays);
+  EXPECT_EQ(editorSize(), std::make_pair(880, 382));
+
+  reopen(2.0f);
   plugin().OnParentWindowResize(3520, 1528);
-  ASSERT_EQ(editor_.resizes.size(), 1u);
-  EXPECT_FLOAT_EQ(editor_.resizes[0].drawScale, 2.0f);
+  expectResize(1, 2.0f, kWindowStays);
   EXPECT_FLOAT_EQ(plugin().platformScale(), 2.0f);
-  EXPECT_EQ(plugin().GetEditorWidth(), 3520);
+  EXPECT_EQ(editorSize(), std::make_pair(3520, 1528));
+  // Sizes are in pixels: at two pixels per point, 1760 by 764 is the design size.
+  plugin().OnParentWindowResize(1760, 764);
+  expectResize(2, 1.0f, kWindowStays);
+  EXPECT_EQ(editorSize(), std::make_pair(1760, 764));
 }
 
 TEST_F(EditorRules, editor_scale_and_apply_follow_the_window_rules) {
@@ -100,17 +144,22 @@
 
   open();
   plugin().applyEditorScale(1.5f);
-  ASSERT_EQ(editor_.resizes.size(), 1u);
-  EXPECT_TRUE(editor_.resizes[0].resizeWindow);
-  // 573/382 is a hair under 1.5, and 880 times that truncates to 1320.
-  EXPECT_FLOAT_EQ(editor_.resizes[0].drawScale, 573.0f / 382.0f);  // the height decides
-  EXPECT_EQ(static_cast<int>(880 * editor_.resizes[0].drawScale), 1320);
+  // 573/382 is exactly 1.5, as is 1320/880, so both sides of the window give the same scale.
+  expectResize(1, 573.0f / 382.0f, kWindowFollows);
+  EXPECT_EQ(static_cast<int>(880 * editor_.surface.drawScale), 1320);
   EXPECT_FLOAT_EQ(plugin().editorScale(), 1.5f);
+  // The size remembered above is also 1.5 times the design size, so it takes another scale to
+  // show that editorScale reads the open editor.
   plugin().applyEditorScale(0.75f);
-  EXPECT_FLOAT_EQ(editor_.resizes.back().drawScale, 0.75f);
+  expectResize(2, 0.75f, kWindowFollows);
+  EXPECT_FLOAT_EQ(plugin().editorScale(), 0.75f);
   // A scale of 5 is clamped to 2, the largest window.
   plugin().applyEditorScale(5.0f);  // beyond the largest window
-  EXPECT_FLOAT_EQ(editor_.resizes.back().drawScale, 2.0f);
+  expectResize(3, 2.0f, kWindowFollows);
+  EXPECT_FLOAT_EQ(plugin().editorScale(), 2.0f);
+  // A scale of 0.1 is raised to 0.75, the smallest window.
+  plugin().applyEditorScale(0.1f);
+  expectResize(4, 0.75f, kWindowFollows);
 }
 
 TEST_F(EditorRules, status_line_shows_the_latency_and_is_written_only_when_it_changes) {
@@ -191,6 +240,7 @@
   plugin().loadPresetNamed("Big");
   ASSERT_EQ(editor_.resizes.size(), 1u);
   EXPECT_NEAR(editor_.resizes[0].drawScale, 1.5f, 0.002f);
+  EXPECT_NEAR(plugin().editorScale(), 1.5f, 0.002f);
   EXPECT_TRUE(editor_.resizes[0].resizeWindow);
 
   // A second load finds the editor already at the preset's size and sends no resize.
